The first-start tests run only with the catalogues the program ships. Cover a first start where the operator already has their own satellite list in the config folder, so that a stored satellite row belonging to a different list is caught.

The comment at the top promises that a first start stores the catalogue rows the tuning dialogs select, and that the main window and Tune In name them too. A stored row is only a position, so it means something only together with the list it was taken from. The program installs its catalogues only where they are missing and never replaces an operator's file, so a first start can meet a list in a different order. If the row came from a constant or from the shipped list, it would point at the wrong satellite there, and nothing described in that comment covers this.

I add a separate case next to `ASettingsFileWrittenBeforeKeepsItsRows`. That case appends rows to an existing `config.ini`, whereas this one needs `config.ini` gone and a different `transponder.ini` in place, so merging the two would blur both. The new list has `0192` first and `0130` second, each with one transponder. The default satellite is key `0130`, and rows count from 0, so both input sections must hold 1. A fallback to row 74, as the existing case stores, would fail here because this list has only two satellites.

The satellite names in the list are made up for the test. The input tree's root must therefore read `DVB-S - [Own 13 East]`, and Tune In must open on `Own 13 East`. This also shows that the operator's file is still the one being read after start-up. After the shutdown I check input A's row once more, because the settings are written again at that point.

I remove any `transponder.ini` before writing mine and ignore the result, since the test home may or may not already hold one. The `open` that follows is asserted, so a real problem still stops the test. I make no claim about the stored transponder row: which row a first start picks in a one-entry section still has to be checked, and it is a separate question from finding the satellite. The header comment gains a sentence about the operator's own list.

@@ -1,7 +1,8 @@
 // A first start against the simulated box: the settings file it writes
 // stores the catalogue rows of the satellite and the region that the tuning
-// dialogs select, so the main window and Tune In name them too. A settings
-// file written before keeps its rows.
+// dialogs select, so the main window and Tune In name them too. The satellite
+// row is that of the list in the config folder, also when the list is the
+// operator's own. A settings file written before keeps its rows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -145,6 +146,26 @@
     ExpectDefaultRows();
 }
 
+TEST_F(FirstStartCataloguesE2ETest, AFirstStartFindsTheDefaultSatelliteInTheOperatorsOwnList) {
+    ASSERT_TRUE(QFile::remove(home.ConfigFolder() + "config.ini"));
+    // The operator's list, in place of any other: the default satellite second.
+    QFile list(home.ConfigFolder() + "transponder.ini");
+    list.remove();
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[List]\r\n0192=Own 19 East\r\n0130=Own 13 East\r\n"
+               "[0192]\r\n0=1\r\n1=10744,H,22000\r\n[0130]\r\n0=1\r\n1=11766,H,27500\r\n");
+    list.close();
+    StartBox();
+    StartProgram();
+
+    for (const char* section : {"input a", "input b"}) EXPECT_EQ(StoredRow(section, "satellite"), 1) << section;
+    EXPECT_EQ(InputRootText().toStdString(), "DVB-S - [Own 13 East]");
+    EXPECT_EQ(SatelliteOnOpening().toStdString(), "Own 13 East");
+
+    app::SaveSettingsAndQuit();
+    EXPECT_EQ(StoredRow("input a", "satellite"), 1);
+}
+
 TEST_F(FirstStartCataloguesE2ETest, ASettingsFileWrittenBeforeKeepsItsRows) {
     // The rows of an earlier run, satellite row 74 on the installed list.
     QFile ini(home.ConfigFolder() + "config.ini");
